When the tool finishes an image, nothing makes sure its contents have reached the disk before it takes the destination's name. A power loss shortly afterwards can leave an empty or partial image where a good one stood. Flush the image to disk before it replaces the old one, and treat a flush error as a failed write. File systems that cannot flush must keep working.

commit() sets the mode with fchmod, closes the descriptor and renames tmp_name over _path. The rename is atomic for other processes, but it says nothing about what is on the disk. The kernel may record the new name before it has written the file's data, so a machine that loses power in that window can come back with a boot image that is empty or cut short, and the previous image is gone. A close that returns 0 does not help, because it does not wait for the data, and a write error that the kernel meets later reaches nobody.

The remedy is an fsync on _fd between the fchmod and the close. At that point the descriptor is still open and the mode is already set, so the flush covers both the data and the mode. Any earlier is too soon: the temporary file's descriptor is also available for signing what was written, so only commit() knows that the contents are final. Opening the image with O_SYNC would make each write wait for the disk, whereas one flush at the end is enough.

The flush needs some care with errors. If fsync gives EIO, the present code never learns of it, renames the file and returns normally. With the change, write_failed(EIO) throws before the rename, so the old image stays in place, and the temporary file is removed as for the other failures in commit(). EINTR only means that the call has to be repeated. EINVAL means that the file system does not support syncing; a pack onto such a file system succeeds today, so I let that value pass and continue to the rename.

The rename itself is a change to the directory, so I also sync the directory afterwards. For out/boot.img that is out, and for a bare boot.img the parent path is empty, so it has to become ".". This step is best effort. By then the new image is in place, and reporting a failed write would be misleading. A directory can also be writable and searchable without being readable, in which case opening it for the sync fails although the rename worked. If this step does not succeed, a power loss can still bring back the old name, but that name then leads to the complete old image. The cleanup signals stay held during this sync, which only delays them slightly, since tmp_exists is already 0.

Callers keep the same interface, and main.cc's out.commit() needs no change, though it now waits for the disk. A power loss is hard to stage in a test, but a substituted fsync can pin down the behaviour: EIO on the image must leave the old destination untouched and no temporary file behind, while EINVAL must still produce the image. A run into a directory with mode 0300 as an ordinary user should succeed, and a system call trace should show the image's fsync before the rename.

@@ -72,6 +72,32 @@
   ~Signals_held() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
+/* Flushes a file to the disk and returns 0 or the error number. */
+int sync_fd(int fd)
+{
+  while (fsync(fd) != 0)
+    if (errno != EINTR)
+      return errno;
+  return 0;
+}
+
+/*
+ * Flushes the directory that holds `path`, so that a rename in it lasts. Best effort: the new
+ * file is already in place, and a directory may be writable without being readable, or lie on a
+ * file system that cannot sync directories.
+ */
+void sync_parent(const std::string &path)
+{
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty())
+    dir = ".";
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  sync_fd(fd);
+  close(fd);
+}
+
 std::optional<File_id> file_id(const std::string &path, struct stat *st = nullptr)
 {
   struct stat s;
@@ -256,6 +282,10 @@
   // applied here.
   if (fchmod(_fd, _mode) != 0)
     write_failed(errno);
+  // The data has to be on the disk before the rename is, or a power loss could leave an empty or
+  // partial image under the destination's name. EINVAL: the file system cannot sync at all.
+  if (int err = sync_fd(_fd); err != 0 && err != EINVAL)
+    write_failed(err);
   int fd = _fd;
   // Cleared before close, so that the destructor does not close the same number again if close
   // reports an error.
@@ -267,4 +297,5 @@
   if (rename(tmp_name, _path.c_str()) != 0)
     write_failed(errno);
   tmp_exists = 0;
-}
+  sync_parent(_path);
+}
